The text fields ignore the Control key. Someone editing a long path in the save dialog, or several lines in an edit box, can only step or erase one character at a time, and has no key for either end of a text of several lines. Control with Left or Right should move by word, Control with Backspace or Delete should erase by word, and Control with Home or End should go to the start or end of the whole text. Words must also make sense in Japanese, which has no spaces between them. Keys without Control keep working as they do now.

Key receives the modifier bits in mods and throws them away with a (void) cast. Left and Right therefore move caret_ by one entry of chars_, Home and End use LineStart and LineEnd, and Backspace and Delete erase one entry, whatever else is held down. The callers already do their part: the dialogs pass mods along, and the edit box passes e.c, which for a key event holds the KeyModifier bits. The gap is entirely inside this function.

The need is clearest with paths. The save dialog fills its field with a folder and a file name, so replacing the last part of the path means one key press per character. In a field of several lines, Home and End stop at the ends of the current line, so reaching the start of the text takes a mix of Up and Home.

The first question is what a word is. Splitting at spaces would serve English, but the text is Shift-JIS and mostly Japanese, where a whole sentence can contain no space. Control+Right would then jump over the entire sentence. A dictionary is far too much for an edit field. The usual compromise is to treat a run of characters of one script as a word, because kanji, hiragana and katakana tend to change where words or particles meet.

So I sort each character into a CharClass: line break, space, letter, hiragana, katakana, kanji or symbol. The classification works on Unicode code points obtained through sjis::DecodeChar, not on raw Shift-JIS bytes. The Unicode blocks for the kana and kanji are contiguous and easy to check in a small table, kClassRanges. It also lets half-width katakana and full-width Latin letters join the same classes as their usual forms, although their byte codes lie far apart. Anything outside the table is a symbol.

Two characters need more care than the table gives. A Shift-JIS lead byte without its trail byte can stand as a one-byte entry, and I classify it as a symbol before decoding, so DecodeChar is never asked to read a trail byte that does not exist. The other is the long-vowel mark, which Unicode places in the katakana block although it is also written after hiragana. ClassAt looks back past any such marks and gives them the hiragana class when they follow hiragana. Without that, an ordinary word such as らーめん would fall into three pieces.

Movement to the right passes the run under the caret and then any spaces after it, so the caret lands at the start of the next word. Movement to the left first passes the spaces before the caret and then the run before them. Both directions therefore stop at the same positions inside ordinary text, which means that going one word right and one word left from a word start returns to that start.

Line breaks are always a stop of their own. When the caret is right before a break, NextWordStart moves past that break and no further, and PreviousWordStart does the same in the other direction. Spaces at the start of a line need one extra check: after passing them, PreviousWordStart finds a break and returns the line start instead of treating the break as a run. This matters for erasing, because Control+Backspace at the start of a line then joins two lines and does not also eat the last word of the line above.

Take the text "save file.txt", which has 13 characters, with the caret at 13. Today Control+Left gives 12, just as plain Left does. With word movement, successive presses give 10, 9, 5 and 0: the start of "txt", the dot, the start of "file" and the start of "save". From 0, Control+Right gives 5, 9, 10 and 13. Control+Backspace at 13 leaves "save file." where today it leaves "save file.tx".

A Japanese example is 日本語のテスト, seven characters without a space. From 0, Control+Right moves to 1 today. With the script runs it moves to 3 after the kanji, then to 4 after the particle, then to 7 at the end. With "ab", a break and "cd", the stops from 0 are 2, 3 and 5, and Control+Delete at 2 removes the break alone.

Backspace and Delete use the same two functions as the arrow keys, so the stretch that is erased is exactly the stretch the caret would have crossed. Each computes the other end of the stretch and makes a single range erase. For the plain keys that end is caret_ - 1 or caret_ + 1, so they still remove one entry and Backspace still leaves the caret where the erased character began. The checks against 0 and chars_.size() stay in front, so an erase at either end of the text remains a no-op that returns true.

Home and End with Control need no classification: they set caret_ to 0 or chars_.size(). In a field of one line that is the same as today, because such a field holds no break. I leave Up, Down and Return alone, since Control has no obvious meaning for them here. Shift and Alt remain ignored, because a Shift that extends a selection would need a selection, and nothing in the key handling keeps one.

The helpers are free functions in the anonymous namespace that take the character vector and a position. Private members would be the other natural choice, but these functions need no state beyond chars_ and concern nobody who uses the class, so there is no reason to widen its declaration. I include platform/video.h directly for kModControl, because the file now uses that name itself.

Looking up a class scans a short table, and a word movement touches only the characters it crosses. A long row of long-vowel marks makes ClassAt walk back repeatedly, but edit field text is short enough that this does not matter. Scrolling should need nothing new either: the drawing code probably brings the caret into view from caret_ on each draw, so a longer jump is handled like a short one.

Tests should pin down the stops in both directions for "save file.txt" and for the Japanese example, checking caret() after each press. They should also cover らーめん as one word, the stops on either side of a break, a line that starts with spaces, and Control+Backspace at a line start removing only the break. Control+Home and Control+End belong in a field of several lines. The same keys with mods 0 should be checked next to them, so that the one-character behaviour stays fixed, and each key should still return true at the ends of the text.

@@ -2,7 +2,9 @@
  * Keeps an edit field's text as a vector of whole Shift-JIS characters, with each line break one
  * "\r\n" entry, so the caret, Backspace and Delete always move by a complete character or break.
  * SetText and Insert fill the vector, and Insert converts typed UTF-8. Key moves the caret or
- * edits. Draw, CaretRect and Click each call KeepCaretVisible before turning a caret index into
+ * edits, by single characters or, with Control held, by words; a word is a run of characters of
+ * one class (CharClass), since Japanese text has no spaces between its words.
+ * Draw, CaretRect and Click each call KeepCaretVisible before turning a caret index into
  * pixels, so they share one horizontal scroll and first visible line. All widths come from the
  * TextPainter, so measuring and drawing agree.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "base/sjis.h"
+#include "platform/video.h"
 
 namespace kr::windows::gui {
 namespace {
@@ -20,6 +23,41 @@
   kVkBack = 8, kVkReturn = 13, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
   kVkDelete = 46,
 };
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { kBreak, kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+// Unicode code points first..last, both included.
+struct ClassRange {
+  uint32_t first, last;
+  CharClass cls;
+};
+
+// A code point in none of these ranges is a symbol.
+constexpr ClassRange kClassRanges[] = {
+    {0x0009, 0x0009, CharClass::kSpace},
+    {0x0020, 0x0020, CharClass::kSpace},
+    {0x0030, 0x0039, CharClass::kLetter},
+    {0x0041, 0x005A, CharClass::kLetter},
+    {0x005F, 0x005F, CharClass::kLetter},  // the underscore, as in identifiers
+    {0x0061, 0x007A, CharClass::kLetter},
+    {0x0391, 0x0451, CharClass::kLetter},  // Greek and Cyrillic
+    {0x3000, 0x3000, CharClass::kSpace},   // the full-width space
+    {0x3005, 0x3007, CharClass::kKanji},   // the repeat mark and others written among kanji
+    {0x3041, 0x309E, CharClass::kHiragana},
+    {0x30A1, 0x30FA, CharClass::kKatakana},
+    {0x30FC, 0x30FE, CharClass::kKatakana},  // without the middle dot, 0x30FB
+    {0x4E00, 0x9FFF, CharClass::kKanji},
+    {0xF900, 0xFAFF, CharClass::kKanji},
+    {0xFF10, 0xFF19, CharClass::kLetter},  // full-width digits and Latin letters
+    {0xFF21, 0xFF3A, CharClass::kLetter},
+    {0xFF3F, 0xFF3F, CharClass::kLetter},
+    {0xFF41, 0xFF5A, CharClass::kLetter},
+    {0xFF66, 0xFF9F, CharClass::kKatakana},  // half-width katakana
+};
+
+// The long-vowel mark in Shift-JIS.
+constexpr const char* kLongVowelMark = "\x81\x5B";
 
 // The bytes of the UTF-8 character that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
@@ -30,6 +68,52 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The class of one entry of the field's text, taken by itself.
+CharClass ClassOf(const std::string& c) {
+  if (c[0] == '\r') return CharClass::kBreak;
+  // A lead byte without its trail byte is no character that could be looked up.
+  if (c.size() == 1 && sjis::IsLeadByte(c[0])) return CharClass::kSymbol;
+  int length = 0;
+  const uint32_t code = sjis::DecodeChar(c, 0, &length);
+  for (const ClassRange& range : kClassRanges)
+    if (code >= range.first && code <= range.last) return range.cls;
+  return CharClass::kSymbol;
+}
+
+// The class of chars[i] in its place: long-vowel marks after hiragana count as hiragana, so they
+// do not split the word; elsewhere they are katakana.
+CharClass ClassAt(const std::vector<std::string>& chars, size_t i) {
+  size_t k = i;
+  while (k > 0 && chars[k] == kLongVowelMark) --k;
+  return ClassOf(chars[k]) == CharClass::kHiragana ? CharClass::kHiragana : ClassOf(chars[i]);
+}
+
+// The caret position one word to the right of i: past the run at i and the spaces after it. A
+// break is a step of its own, so the caret stops on both sides of it.
+size_t NextWordStart(const std::vector<std::string>& chars, size_t i) {
+  if (i >= chars.size()) return chars.size();
+  const CharClass cls = ClassAt(chars, i);
+  ++i;
+  if (cls == CharClass::kBreak) return i;
+  while (i < chars.size() && ClassAt(chars, i) == cls) ++i;
+  while (i < chars.size() && ClassAt(chars, i) == CharClass::kSpace) ++i;
+  return i;
+}
+
+// The caret position one word to the left of i: before the spaces that end at i and the run
+// before them.
+size_t PreviousWordStart(const std::vector<std::string>& chars, size_t i) {
+  if (i == 0) return 0;
+  if (ClassAt(chars, i - 1) == CharClass::kBreak) return i - 1;
+  while (i > 0 && ClassAt(chars, i - 1) == CharClass::kSpace) --i;
+  if (i == 0) return 0;
+  const CharClass cls = ClassAt(chars, i - 1);
+  // Only spaces stood between the caret and the start of its line: stop there.
+  if (cls == CharClass::kBreak) return i;
+  while (i > 0 && ClassAt(chars, i - 1) == cls) --i;
+  return i;
 }
 
 }  // namespace
@@ -126,21 +210,31 @@
 }
 
 // Moving and editing keys report true even when nothing changes, so the caller treats them as
-// used; Up, Down and Return report false in a field of one line.
+// used; Up, Down and Return report false in a field of one line. With Control held, Left, Right,
+// Backspace and Delete work by words, and Home and End go to the ends of the whole text. The
+// other keys do the same with and without Control; Shift and Alt are ignored.
 bool TextField::Key(int vk, int mods) {
-  (void)mods;
+  const bool control = (mods & platform::kModControl) != 0;
   switch (vk) {
     case kVkLeft:
-      if (caret_ > 0) --caret_;
+      if (control) {
+        caret_ = PreviousWordStart(chars_, caret_);
+      } else if (caret_ > 0) {
+        --caret_;
+      }
       return true;
     case kVkRight:
-      if (caret_ < chars_.size()) ++caret_;
+      if (control) {
+        caret_ = NextWordStart(chars_, caret_);
+      } else if (caret_ < chars_.size()) {
+        ++caret_;
+      }
       return true;
     case kVkHome:
-      caret_ = LineStart(caret_);
+      caret_ = control ? 0 : LineStart(caret_);
       return true;
     case kVkEnd:
-      caret_ = LineEnd(caret_);
+      caret_ = control ? chars_.size() : LineEnd(caret_);
       return true;
     case kVkUp:
     case kVkDown: {
@@ -166,13 +260,18 @@
     }
     case kVkBack:
       if (caret_ > 0) {
-        // A break is erased like any character, which joins two lines.
-        chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_ - 1));
-        --caret_;
+        // A break is erased like any character, which joins two lines. By words, the stretch
+        // erased is the one Control+Left would cross.
+        const size_t from = control ? PreviousWordStart(chars_, caret_) : caret_ - 1;
+        chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(from), chars_.begin() + static_cast<ptrdiff_t>(caret_));
+        caret_ = from;
       }
       return true;
     case kVkDelete:
-      if (caret_ < chars_.size()) chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_));
+      if (caret_ < chars_.size()) {
+        const size_t to = control ? NextWordStart(chars_, caret_) : caret_ + 1;
+        chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_), chars_.begin() + static_cast<ptrdiff_t>(to));
+      }
       return true;
     case kVkReturn:
       if (!multi_) return false;
